A walkthrough script can only wait a fixed time and then check. If the game's timing shifts slightly, the check fails, and a generous wait makes the whole run longer. Please add a `within SECONDS EXPECTATION` command, such as `within 2 shown Menu`. It should play on until the expectation holds and go on from that frame, or fail once the time is up. It should count as one check either way, and a failure should say how long was allowed. It should accept what `expect` accepts, except `nosound`, which should be refused as a script error. SECONDS follows the limits of `wait`, which must behave as before.

The `wait` branch in `runCommand` turns its argument into a number of frames, moves the sound mark with `beginGameCode` and hands the whole count to `runFrames`. Nothing in that path looks at the game while the frames go by. A script that wants to know whether something happened has to pick a duration first and make its check afterwards, on a separate line.

That forces an awkward choice on the script's author. A tight wait encodes the exact length of an animation or a load, so a small change in the game's timing breaks a check that is really about the outcome. A loose wait survives such changes but plays frames that nobody needs, and it can overshoot a state that is only briefly true. The missing piece is a command that ties the waiting to the expectation.

I want the new command to reuse the existing expectations and not grow a second set of them. `expect` already takes the split words and the unsplit text of a line, so `within` can build the words `expect` would have received by replacing its own first two words with one. `within 2 shown Menu` then reaches `expect` as `expect shown Menu`, and every kind of expectation added to `expect` later becomes available to `within` without further work.

The obstacle is `check`, which adds to `passed_` or `failed_` and reports immediately. If `within` called `expect` after each frame as things stand, every frame before the state arrived would count as a failed check and print a line. So `check` needs a mode in which it only notes what it was told: whether the expectation held, and the two texts. I keep those three in a small struct, and a flag that is on only during a look decides which way `check` goes.

One alternative is to make `expect` return its result and let the caller do the counting. That is arguably purer, but it means rewriting every branch of a long function for the sake of one new caller. Another is to save and restore the counters around each attempt, but the failure lines would still be printed. The flag leaves the branches of `expect` as they are and confines the new behaviour to the one function through which their results are counted.

The flag does have a weakness: if `expect` throws, for instance because a name in the script is wrong, it stays on. That is harmless because a thrown script error ends the whole run, through any open includes, so no later check can be swallowed. I will say so in a comment next to the flag's use, because a reader will otherwise wonder about it.

The loop itself looks once before running anything. If the expectation already holds, the command passes without playing a frame. Otherwise it moves the sound mark and alternates one frame with one look until the expectation holds or the allowance is used up. Going through `runFrames(1)` means each frame still calls `afterFrame`, so a window is drawn and can be closed just as it can during `wait`.

The order of the first look and the mark matters for sounds. Suppose a tap plays a clip at once and the next line is `within 2 sound open`. If the mark moved first, the clip would be skipped and the command would wait two seconds for a sound that had already played. With the look first, the clip is still past the old mark and the command passes. Once frames are needed, the mark moves once and stays put for the rest of the wait, so a sound from any of those frames is found.

`nosound` is the one expectation that makes no sense here. If a clip had just been heard, the first look would fail, the mark would then move past that clip, and the next quiet frame would make the command pass. It would therefore pass in nearly every case and prove nothing. I refuse it with a script error that points to `wait` followed by `expect nosound`, which is what such a script really means.

If `afterFrame` asks to stop in the middle of the wait, the command returns without counting a check. The expectation was never given its full time, so a failure there would blame the game for a closed window. `runLines` then presumably breaks off as it does for the other commands that run frames, and the checks made earlier decide the exit status.

The argument needs the same treatment as that of `wait`: not negative, and no longer than the time in which `kMostFrames` frames go by. I move that conversion into a helper that takes the verb, so that both commands share the bound and the wording. For `wait` the verb is `wait`, which leaves its messages as they are: `wait -1` still says that wait must not be negative, while `within -1 shown Menu` says it of within. At 50 frames per second the longest allowance is 20000 seconds for either command.

Take a game at 50 frames per second in which Menu appears 30 frames after a tap. Today a script writes `wait 2` and then an expectation; the wait plays 100 frames, 70 of them after Menu has appeared. With `within 2 shown Menu` the command plays 30 frames, counts one passed check and moves on. If Menu never appears, it plays all 100 frames and counts one failed check, whose expected part ends in "within 2 s". I include the allowance because otherwise the message would read as if the check had been made on the spot.

Two smaller places have to follow. `isCheckpoint` must know the new verb, since the observers called at checkpoints are promised every command that taps or runs frames. The log expectation finds its text by searching the unsplit line for the first "log", and its comment justifies that by the word `expect` alone. The search stays right for `within 3 log level 2 done`, because neither the verb nor a valid number contains "log" and the number is converted before `expect` is called, but the comment should say so. Each look also builds its failure text, as `check` already notes, so a very long `within` costs more per frame than a plain `wait`; at the few seconds scripts normally need, I accept that.

Tests should pin down a state that already holds and passes with no frame run, one that arrives midway and stops the frames there, and one that never arrives and adds exactly one to the failed count after the full allowance. Further cases should cover a clip played by the command just before, a stop through `afterFrame` that counts nothing, and the refusal of `nosound`. A name that does not exist should still end the run as a script error. That includes a name that disappears because the scene changes during the wait, so a script that crosses scenes does better to wait for the scene first.

@@ -52,7 +52,9 @@
 
 // Verbs after which runLines calls atCheckpoint. An include is left out because the lines it runs
 // reach their own checkpoints in the nested runLines.
-bool isCheckpoint(const std::string& verb) { return verb == "tap" || verb == "tapat" || verb == "frames" || verb == "wait"; }
+bool isCheckpoint(const std::string& verb) {
+    return verb == "tap" || verb == "tapat" || verb == "frames" || verb == "wait" || verb == "within";
+}
 
 class Driver {
 public:
@@ -148,10 +150,22 @@
         std::printf("%s\n", printable(path_ + ":" + std::to_string(line_) + ": " + message).c_str());
     }
 
+    // What one look at an expectation told: whether it held, and the texts for a failure.
+    struct Finding {
+        bool ok = false;
+        std::string expected;
+        std::string found;
+    };
+
     // Counts one check and reports it only when it failed; the script carries on either way.
+    // While lookFor asks, the finding is noted for it and nothing is counted or reported.
     // Callers build both texts beforehand, so the code that words a failure runs for passing
     // checks as well.
     void check(bool ok, const std::string& expected, const std::string& found) {
+        if (looking_) {
+            finding_ = Finding{ok, expected, found};
+            return;
+        }
         if (ok) {
             ++passed_;
         } else {
@@ -200,16 +214,12 @@
             beginGameCode();
             return runFrames(n);
         }
+        if (verb == "within") return within(w, text);
         if (verb == "wait") {
             needWords(w, 2, "wait SECONDS");
-            // The frame limit expressed in seconds: at 50 frames per second it is 1000000 / 50 =
-            // 20000.
-            const double longest = static_cast<double>(kMostFrames) / engine().stage().framesPerSecond;
-            const double s = numberIn(w[1], "wait", -HUGE_VAL, HUGE_VAL);
-            if (s < 0) throw ScriptError{"wait must not be negative, found '" + w[1] + "'"};
-            if (s > longest) throw ScriptError{"wait must be at most " + formatNumber(longest) + " seconds, found '" + w[1] + "'"};
+            const long long n = framesToWait(w[1], verb);
             beginGameCode();
-            return runFrames(engine().stage().framesIn(s));
+            return runFrames(n);
         }
         if (verb == "include") {
             needWords(w, 2, "include FILE");
@@ -320,6 +330,55 @@
         return why;
     }
 
+    // The frames in a number of seconds given to `verb`, which names it in the messages.
+    long long framesToWait(const std::string& word, const std::string& verb) {
+        // The frame limit expressed in seconds: at 50 frames per second it is 1000000 / 50 =
+        // 20000.
+        const double longest = static_cast<double>(kMostFrames) / engine().stage().framesPerSecond;
+        const double s = numberIn(word, verb, -HUGE_VAL, HUGE_VAL);
+        if (s < 0) throw ScriptError{verb + " must not be negative, found '" + word + "'"};
+        if (s > longest) throw ScriptError{verb + " must be at most " + formatNumber(longest) + " seconds, found '" + word + "'"};
+        return engine().stage().framesIn(s);
+    }
+
+    // Asks an expectation without counting it. A script error thrown by expect ends the whole
+    // run, so looking_ being left on then does no harm: no check follows.
+    Finding lookFor(const std::vector<std::string>& expectation, const std::string& text) {
+        looking_ = true;
+        expect(expectation, text);
+        looking_ = false;
+        return finding_;
+    }
+
+    // `within SECONDS EXPECTATION`: runs frames until the expectation holds, at most SECONDS of
+    // them, and counts one check. A failure reads 'expected Menu shown within 2 s, found it
+    // hidden'.
+    void within(const std::vector<std::string>& w, const std::string& text) {
+        if (w.size() < 3) throw ScriptError{"expected 'within SECONDS EXPECTATION'"};
+        const long long longest = framesToWait(w[1], w[0]);
+        // Moving the sound mark would make silence hold at the first quiet frame, whatever was
+        // heard before it.
+        if (w[2] == "nosound") throw ScriptError{"within cannot wait for nosound: use 'wait', then 'expect nosound'"};
+        std::vector<std::string> expectation{"expect"};
+        expectation.insert(expectation.end(), w.begin() + 2, w.end());
+        // The first look comes before the mark moves, so a sound of the command before this one
+        // is still heard.
+        Finding finding = lookFor(expectation, text);
+        if (!finding.ok) {
+            beginGameCode();
+            for (long long i = 0; i < longest && !finding.ok; ++i) {
+                runFrames(1);
+                // Cut short by afterFrame: the expectation did not get its time, so it is not
+                // counted.
+                if (stopped_) return;
+                finding = lookFor(expectation, text);
+            }
+        }
+        check(finding.ok, finding.expected + " within " + w[1] + " s", finding.found);
+    }
+
+    // Also called by lookFor, once a frame, so an expectation only reads the game's state and
+    // hands its result to check exactly once.
     void expect(const std::vector<std::string>& w, const std::string& text) {
         if (w.size() < 2) throw ScriptError{"expect needs what to expect"};
         const std::string& what = w[1];
@@ -375,9 +434,9 @@
             return;
         }
         if (what == "log") {
-            // The keyword's own 'log' is the first in the line, as 'expect' has none, so the text
-            // after it is kept with its inner spaces: 'expect log level 2 done' looks for 'level 2
-            // done'.
+            // The keyword's own 'log' is the first in the line, as neither 'expect' nor 'within'
+            // and its number has one, so the text after it is kept with its inner spaces: 'expect
+            // log level 2 done' looks for 'level 2 done'.
             const size_t at = text.find("log");
             std::string wanted = text.substr(at + 3);
             wanted.erase(0, wanted.find_first_not_of(" \t"));
@@ -538,6 +597,9 @@
     int passed_ = 0;
     int failed_ = 0;
     bool stopped_ = false;
+    // On while lookFor asks an expectation; check then writes to finding_ instead of counting.
+    bool looking_ = false;
+    Finding finding_;
     int includeDepth_ = 0;
     static constexpr int kMaxIncludeDepth = 16;
     // Index into the shared sound list of the first entry that still counts as heard. It remains
